The tests that call the pattern compiler directly pass an empty exception list and leave `ApostropheIsLetter` at its default. A mistake in turning exception words into whole-word patterns, or in matching patterns that contain an apostrophe, is therefore not pinned at the compiler itself. Please test both inputs in memory, without relying on the committed files. The comparison of the packed trie with a direct substring lookup should also run with the apostrophe as a letter, in both its typewriter and typographic form, and should fail if its words never produce a break. Keep the existing Spanish check.

`cvtools::CompilePatterns` takes patterns, exceptions and options. `PackedTrieMatchesDirectLookup` reads the Spanish source, passes `{}` for the exceptions and uses a default `TCompileOptions`. The call with `ops` in the overflow test also passes `{}` for both. So the direct compiler tests vary only the first argument. The header documents real behaviour behind the other two: exception words become whole-word patterns, and `ApostropheIsLetter` exists for French and Italian.

The committed pattern files probably exercise both features indirectly, but they are finished data. If the compiler changed and nobody regenerated those files, tests that read them would still pass. A check that compiles a small set in memory and loads it through `THyphenPatterns::FromBytes` follows the compiler as it is now, and its expectations can be worked out by hand.

The random comparison is the strongest check here, because it looks up every substring of a word without using the trie. I want to reuse it for the apostrophe instead of writing a weaker variant. Its body depends on Spanish in only two ways: the patterns come from `hyph-es.tex`, and the alphabet is a local constant. I turn the body into a function that takes patterns, options and alphabet, and leave it where it stands. The Spanish test then supplies the same source, default options and the same letters, and it keeps its check that more than 1000 patterns were read.

Copying the comparison into a second test would duplicate the digit parsing and the position arithmetic, and the two copies could drift apart. Adding apostrophe patterns to the Spanish set is no better: it would mix two concerns and push a large set closer to the node limit for no benefit. A short separate list is easier to reason about.

The direct lookup compares bytes, while the compiled patterns compare letter codes. With `ApostropheIsLetter` set, the typewriter apostrophe and byte 0x92 are meant to share a code, so a pattern such as `l1l'` has to match either form. A plain byte lookup would miss it in a word that holds 0x92. I therefore replace 0x92 with the typewriter form in `dotted` only, and pass the unmodified `word` to `BreakValues`. The program still has to treat both bytes alike by itself. The patterns given to the function must use the typewriter form, and its comment says so.

The comparison could also agree without proving anything: if no pattern in a hand-written list ever gave an odd value, every gap would compare zero parity with zero parity. That matters more with nine patterns than with the Spanish source. I count the breaks that the direct lookup expects and require at least one over the 2000 words. The count comes from `hyf`, not from the compiled result, so it measures the test input.

Random words show agreement but are hard to read, so I also want a few named words with the expected result written out. A small helper calls `BreakValues(word, false)` and inserts a hyphen after each letter whose value is odd. I switch the fixed rules off because they could hide or remove breaks that the patterns produce. The helper covers the same gaps as the existing loop, from `j = 1` while `j + 1 < word.size()`. It therefore never marks the gap before the last letter, and I choose words whose expected breaks lie within that range.

Take `dell'amore` with the apostrophe as a letter. `l1l'` gives 1 after the third letter, `a1mo` gives 1 after position 6, and `o1re` gives 1 after position 8. `'2a` gives an even 2 after the apostrophe, so no break appears there. The result is `del-l'a-mo-re`, and the same word written with 0x92 must break in the same places. Under the present lines nothing compiles this set, and the Spanish alphabet contains neither apostrophe, so the random words never reach the option.

The competing digits deserve cases too. In `grand'amore`, `d'3a` beats `'2a`, so a break follows the apostrophe, while `1d'` adds one before the `d`; the result is `gran-d'-a-mo-re`. In `d'amore`, the pattern `.d'4a` also matches at the start of the word, and its 4 beats the 3, so the result is `d'a-mo-re`. Together these two words check the largest-value rule and the word boundary next to an apostrophe.

For the exceptions I compile the same patterns twice, without and with the list. Without it, `associate` becomes `as-so-ci-a-te`, because `s1s`, `1ci`, `i1a` and `1te` each contribute a break. With `as-so-ciate` in the list, the last two breaks must go. `present` loses its break from `e1s`, because the entry has no hyphen. `table` matches none of the patterns, yet it must become `ta-ble`. So the list has to be able to remove breaks, suppress them entirely and add them.

An exception must also apply to the whole word only. `presents` and `unpresent` both contain `present`, one with a letter after it and the other with letters before it. They must still break as `pre-sents` and `unpre-sent` from the ordinary `e1s` pattern. If the compiler dropped either boundary from the whole-word pattern, one of these would change. I assert only the resulting breaks, not the digits the compiler chooses for exceptions, because those are its own affair.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every following hex digit, so `\x92` directly before the `a` of `amore` would be read as a different, oversized value. Splitting the literal after the escape avoids that. Nothing outside the tests has to change, because the compiler header already declares the exceptions argument and the option. The existing parity assertion keeps its form and its range.

@@ -31,6 +31,18 @@
 bool InVowelSet(int code) {
   return (code >= 1 && code <= 31) || code == 'a' || code == 'e' || code == 'i' || code == 'o' || code == 'u' ||
          code == 'y';
+}
+
+// The word with "-" at the breaks the patterns alone allow, without the fixed rules. The gap
+// before the last letter is never marked.
+std::string PatternBreaks(const THyphenPatterns& patterns, const std::string& word) {
+  std::vector<uint8_t> values = patterns.BreakValues(word, false);
+  std::string out;
+  for (size_t j = 1; j <= word.size(); ++j) {
+    out.push_back(word[j - 1]);
+    if (j + 1 < word.size() && (values.at(j) & 1)) out.push_back('-');
+  }
+  return out;
 }
 
 constexpr THyphenLanguage kLanguages[] = {THyphenLanguage::German, THyphenLanguage::English, THyphenLanguage::French,
@@ -135,15 +147,12 @@
   }
 }
 
-TEST(HyphenPatternCompiler, PackedTrieMatchesDirectLookup) {
-  // The packed trie must find exactly the patterns a direct lookup of every substring finds.
-  std::vector<std::string> patterns =
-      cvtools::ReadPatternText(ReadFile(kDir + "/sources/hyph-es.tex"));
-  ASSERT_GT(patterns.size(), 1000u);
-  cvtools::TCompileOptions options;
-  // The compiled Spanish source is loaded from memory, so this test does not depend on the
-  // committed file.
-  THyphenPatterns compiled = THyphenPatterns::FromBytes(cvtools::CompilePatterns(patterns, {}, options).Bytes, "es");
+// The packed trie must find exactly the patterns a direct lookup of every substring finds, in
+// words made of the alphabet's bytes. The compiled patterns are loaded from memory, so this does
+// not depend on the committed files. Patterns must write an apostrophe as "'".
+static void ExpectTrieMatchesDirectLookup(const std::vector<std::string>& patterns,
+                                          const cvtools::TCompileOptions& options, const std::string& alphabet) {
+  THyphenPatterns compiled = THyphenPatterns::FromBytes(cvtools::CompilePatterns(patterns, {}, options).Bytes, "compiled");
   std::map<std::string, std::vector<int>> direct;
   size_t longest = 0;
   for (const std::string& p : patterns) {
@@ -164,7 +173,7 @@
     longest = std::max(longest, letters.size());
     direct[letters] = digits;
   }
-  const std::string alphabet = "aeioubcdlmnrstz\xE1\xE9\xF1";
+  size_t breaks = 0;  // expected by the direct lookup, over all words
   // A fixed seed gives the same 2000 words each run, each 6 to 19 letters long.
   uint32_t seed = 12345;
   for (int n = 0; n < 2000; ++n) {
@@ -176,6 +185,10 @@
       word.push_back(alphabet[(seed >> 16) % alphabet.size()]);
     }
     std::string dotted = "." + word + ".";
+    // As a letter, the typographic apostrophe matches the patterns of the typewriter one.
+    if (options.ApostropheIsLetter)
+      for (char& c : dotted)
+        if (c == '\x92') c = '\'';
     std::vector<int> hyf(word.size() + 2, 0);
     for (size_t s = 0; s < dotted.size(); ++s)
       for (size_t k = 1; k <= longest && s + k <= dotted.size(); ++k) {
@@ -191,9 +204,35 @@
     std::vector<uint8_t> ours = compiled.BreakValues(word, false);
     // The gaps at the very start and end of the word are not compared, and only parity is checked,
     // since an odd value means a break.
-    for (size_t j = 1; j + 1 < word.size(); ++j)
+    for (size_t j = 1; j + 1 < word.size(); ++j) {
       ASSERT_EQ(ours[j] & 1, hyf[j] & 1) << word << " after letter " << j;
-  }
+      breaks += static_cast<size_t>(hyf[j] & 1);
+    }
+  }
+  // Words without any break would compare nothing but zeros.
+  EXPECT_GT(breaks, 0u);
+}
+
+TEST(HyphenPatternCompiler, PackedTrieMatchesDirectLookup) {
+  std::vector<std::string> patterns =
+      cvtools::ReadPatternText(ReadFile(kDir + "/sources/hyph-es.tex"));
+  ASSERT_GT(patterns.size(), 1000u);
+  ExpectTrieMatchesDirectLookup(patterns, {}, "aeioubcdlmnrstz\xE1\xE9\xF1");
+}
+
+TEST(HyphenPatternCompiler, ApostropheAsLetter) {
+  const std::vector<std::string> patterns = {"l1l'", "a1mo", "o1re", "'2a", "1d'", "d'3a", ".d'4a", "1la", "1me"};
+  cvtools::TCompileOptions options;
+  options.ApostropheIsLetter = true;
+  ExpectTrieMatchesDirectLookup(patterns, options, "adelmor'\x92");
+
+  THyphenPatterns compiled = THyphenPatterns::FromBytes(cvtools::CompilePatterns(patterns, {}, options).Bytes, "apostrophe");
+  // The literals are split after \x92, or the "a" would count as a hex digit.
+  EXPECT_EQ(PatternBreaks(compiled, "dell'amore"), "del-l'a-mo-re");
+  EXPECT_EQ(PatternBreaks(compiled, "dell\x92" "amore"), "del-l\x92" "a-mo-re");
+  // Inside a word "d'3a" beats "'2a"; at its start ".d'4a" beats both.
+  EXPECT_EQ(PatternBreaks(compiled, "grand'amore"), "gran-d'-a-mo-re");
+  EXPECT_EQ(PatternBreaks(compiled, "d'amore"), "d'a-mo-re");
 }
 
 TEST(HyphenPatternCompiler, RefusesSetsThatDoNotFit) {
@@ -210,3 +249,20 @@
     for (int len = 1; len <= 30; ++len) ops.push_back(std::to_string(d) + std::string(static_cast<size_t>(len), 'a') + static_cast<char>('b' + d));  // distance len + 1
   EXPECT_THROW(cvtools::CompilePatterns(ops, {}, {}), std::runtime_error);
 }
+
+TEST(HyphenPatternCompiler, ExceptionsOverridePatternsForWholeWords) {
+  const std::vector<std::string> patterns = {"s1s", "1ci", "i1a", "1te", "e1s"};
+  const std::vector<std::string> exceptions = {"as-so-ciate", "present", "ta-ble"};
+  THyphenPatterns plain = THyphenPatterns::FromBytes(cvtools::CompilePatterns(patterns, {}, {}).Bytes, "plain");
+  EXPECT_EQ(PatternBreaks(plain, "associate"), "as-so-ci-a-te");
+  EXPECT_EQ(PatternBreaks(plain, "present"), "pre-sent");
+  EXPECT_EQ(PatternBreaks(plain, "table"), "table");
+
+  THyphenPatterns listed = THyphenPatterns::FromBytes(cvtools::CompilePatterns(patterns, exceptions, {}).Bytes, "listed");
+  EXPECT_EQ(PatternBreaks(listed, "associate"), "as-so-ciate");
+  EXPECT_EQ(PatternBreaks(listed, "present"), "present");
+  EXPECT_EQ(PatternBreaks(listed, "table"), "ta-ble");
+  // Longer words that only contain an exception follow the patterns.
+  EXPECT_EQ(PatternBreaks(listed, "presents"), "pre-sents");
+  EXPECT_EQ(PatternBreaks(listed, "unpresent"), "unpre-sent");
+}
